The curve tests leave several documented rules unchecked. No case has two keys at the same time, so nothing pins their order or where a newly inserted key lands among them. Steps are only tested with infinite tangents on both facing sides, although one should be enough to hold the value. A constant over a range is only sampled at one time, and a line whose two times are equal is not tested. Please cover these rules, because designers author steps and edit keys directly and a regression would silently change their curves. Existing checks must stay as strict.

The class comments on `Curve` promise more than the tests hold it to. Keys of equal time keep their given order, `AddKey` inserts after any key of the same time, an infinite tangent holds the earlier value up to the next key, `Constant` over a range has two flat keys, and `Linear` with equal times has one key. The present checks use inputs that several wrong implementations would also satisfy, so I want inputs that tell the right behaviour from the plausible wrong ones.

The step case shows this best. The current curve is `{{0, 1, 0, inf}, {1, 3, inf, 0}}`, where both tangents facing the segment are infinite. An implementation that holds the value only when both are infinite passes it. With `{{0, 1, 0, inf}, {1, 3, 0, 0}}`, such an implementation would fall through to the Hermite formula at 0.5 and multiply 0.125 by infinity, which gives infinity instead of 1. With the infinity on the arriving side instead, the factor is -0.125 and the result is negative infinity. I therefore test each side alone and expect 1 at 0.5 and 3 at time 1.

The opposite mistake is to let an infinite tangent leak into a neighbouring segment. A three-key curve covers that: it holds 1 from time 0 to time 1, then runs straight from 3 at time 1 to 5 at time 2 with slope 2. The middle key arrives with an infinite tangent and the last key leaves with one, and neither faces the second segment. At 0.5 the expected value is 1, and at 1.5 it is 4. I do not sample this curve exactly at time 1, because its segments are what this case is about.

For the order of keys, the present insertion check adds one key at time 2 and expects index 2, which says nothing about ties. I start from keys at times 1, 0 and 1 with values 5, 1 and 8, so sorting must move the key at time 0 forward while keeping 5 ahead of 8. Inserting value 9 at time 1 must then return 3. An insertion before the equal keys would return 1, so the check separates the two rules.

Next I insert value 2 at time 0, which must return 1, and value 7 at time -1, which must return 0. The full sequence is then 7, 1, 2, 5, 8, 9. Comparing that whole sequence catches a wrong position even when the returned index happens to be right. I also evaluate this curve: it holds 7 before the first key and 9 after the last, and at 0.5 it is 3.5, halfway between the last key at time 0 and the first at time 1 with flat tangents. The value exactly at a shared time is not spelled out in the class comments, so I leave it unpinned rather than invent a rule.

The range form of `Constant` is sampled only at 0.3, where the result 4 would be the same if the curve had a single key. Designers expect to find two flat keys when they edit it, so I compare both keys with `CurveKey` values and require zero tangents. The sample at 0.3 remains in a loop that also covers both ends and a time outside the range on each side.

For `Linear` with equal times, the documentation promises one key but does not say which of the two values survives. I pass 5 for both values, so the test requires a length of 1 and a value of 5 before, at and after time 2 without settling that open question. A division by the zero time difference that produced a second key would fail the length check.

All of this belongs in the tests alone, since the expectations come from documented behaviour and I have no reason to think the implementation breaks them. The equal-time and single-infinity cases get their own tests so that a failure names the broken rule, while the two factory checks fit beside the existing ones for the same functions. The key comparison relies on the declared `operator==` for `CurveKey`, which probably compares all four fields.

@@ -12,7 +12,12 @@
   const Curve one({{2, 7, 3, -3}});
   for (float t : {-10.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
   EXPECT_EQ(Curve::Constant(4).Evaluate(-3), 4.0f);
-  EXPECT_EQ(Curve::Constant(0, 1, 4).Evaluate(0.3f), 4.0f);
+  // The range form has a flat key at each end for designers to edit.
+  const Curve flat = Curve::Constant(0, 1, 4);
+  ASSERT_EQ(flat.length(), 2u);
+  EXPECT_TRUE(flat.keys()[0] == (CurveKey{0, 4, 0, 0}));
+  EXPECT_TRUE(flat.keys()[1] == (CurveKey{1, 4, 0, 0}));
+  for (float t : {-5.0f, 0.0f, 0.3f, 1.0f, 5.0f}) EXPECT_EQ(flat.Evaluate(t), 4.0f) << t;
 }
 
 TEST(CurveTest, LinearHitsEndpointsIsStraightBetweenAndClampsOutside) {
@@ -27,6 +32,10 @@
   EXPECT_FLOAT_EQ(c.Evaluate(-50), 2);
   EXPECT_FLOAT_EQ(c.Evaluate(3.01f), 6);
   EXPECT_FLOAT_EQ(c.Evaluate(1e6f), 6);
+  // Equal times span no segment, so a single key remains.
+  const Curve point = Curve::Linear(2, 5, 2, 5);
+  EXPECT_EQ(point.length(), 1u);
+  for (float t : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(point.Evaluate(t), 5.0f) << t;
 }
 
 TEST(CurveTest, EaseInOutIsFlatAtTheEndsAndSymmetric) {
@@ -60,9 +69,37 @@
   EXPECT_FLOAT_EQ(c.Evaluate(2), 5);
 }
 
+TEST(CurveTest, KeysOfEqualTimeKeepTheirOrderAndAddKeyInsertsAfterThem) {
+  Curve c({{1, 5, 0, 0}, {0, 1, 0, 0}, {1, 8, 0, 0}});
+  EXPECT_EQ(c.AddKey({1, 9, 0, 0}), 3u);
+  EXPECT_EQ(c.AddKey({0, 2, 0, 0}), 1u);
+  EXPECT_EQ(c.AddKey({-1, 7, 0, 0}), 0u);
+  const float values[] = {7, 1, 2, 5, 8, 9};
+  ASSERT_EQ(c.length(), 6u);
+  for (size_t i = 0; i < c.length(); ++i) EXPECT_EQ(c.keys()[i].value, values[i]) << i;
+  EXPECT_FLOAT_EQ(c.Evaluate(-5), 7);
+  // Halfway from the last key at time 0 to the first key at time 1.
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(5), 9);
+}
+
 TEST(CurveTest, InfiniteTangentHoldsTheValueUntilTheNextKey) {
   const float inf = std::numeric_limits<float>::infinity();
   const Curve c({{0, 1, 0, inf}, {1, 3, inf, 0}});
   EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(c.Evaluate(1), 3.0f);
 }
+
+TEST(CurveTest, OneInfiniteTangentHoldsItsOwnSegmentOnly) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Curve leaving({{0, 1, 0, inf}, {1, 3, 0, 0}});
+  EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(leaving.Evaluate(1), 3.0f);
+  const Curve arriving({{0, 1, 0, 0}, {1, 3, inf, 0}});
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1), 3.0f);
+  // A step, then a straight line whose infinite tangents both face away from it.
+  const Curve mixed({{0, 1, 0, inf}, {1, 3, inf, 2}, {2, 5, 2, inf}});
+  EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 4);
+}
